The inventory benchmarks time loading, applying and searching, but not saving. The save is touched only through its read of changed items, and that read is measured for a single item number. A counting session usually saves many counts at once, so a slowdown that grows with the number of changed items would go unnoticed.

Time the save of new counts for one, a hundred and a thousand of the ten thousand items. Report the time of a plain update of the same rows and the server round trips. Also measure the by-number read for a hundred and a thousand items. Stored counts must stay unchanged between runs.

The part of the inventory work that these benchmarks leave out is the save. The opening comment speaks of an item by number "as the save reads the items it changed", so the save's reading has a stand-in here. The save itself, `Grava`, is not among the things that comment says are measured. I want a benchmark that performs a real save and tells me how its cost grows with the number of items changed.

The existing stand-in is also narrow. `ItemPorNumero` takes one `int` and binds it as an array of one element, so an item number of 7 reaches the server as `{7}`. The statement is built for an array, and `TdmInventario::SqlItensPorNumero` is documented as taking the numbers of all the items the save changes. One element says little about a thousand, because the planner may well choose another way to read the rows when the array is long.

I therefore start with that helper. The body that binds the parameters becomes `ItensPorNumero`, which takes a `QStringList` and joins it with commas inside the braces. `ItemPorNumero` stays as a thin call over it with a list of one, so a number of 7 still gives `{7}`. The single-item benchmark and the first printed plan keep the call they already make, and their results remain comparable with earlier ones.

For longer arrays I need numbers that are distinct and not consecutive, since a run of neighbours would flatter the read. `Espalhados` uses the formula `1 + (i * 7919) % 10000`. Because 7919 shares no factor with 10000, no number repeats within the first ten thousand. Three numbers give 1, 7920 and 5839, so the bound text is `{1,7920,5839}`. The largest product for a thousand numbers is below eight million, which an `int` holds easily.

The environment already prints the plan of the by-number statement for one item. I print it again for a thousand numbers, with the same `Query`. If the two plans differ, the timings of the new by-number benchmark need that explanation next to them. Setting the parameters again on an open query is safe here, because the helper closes the query before binding and opens it afterwards.

The save benchmark works on the ten thousand item inventory, which is open and which the by-number read also uses. Each run opens the header and the items again, types new counts, starts a transaction, and only then resumes the benchmark's timer around `Grava`. Reloading each time matters for correctness as well as for fairness. The save refuses items whose stored values changed since they were read, and a rollback makes the cached changes pending again, so a fresh load is the simplest way to give every run the same starting point.

Rolling back is what keeps the stored counts unchanged. `Grava` is documented as a unit of work that holds up to the outermost commit, so inside a transaction the benchmark opened it should write without committing. The apply benchmark depends on the same arrangement for `Aplica`. The consequence is that the measured time leaves out the final commit, and I accept that: committing would alter the data that the other benchmarks read, and the commit depends more on the disk than on this program.

The counts are typed by `ContaItens`, through the dataset, with `Edit`, a new `CONULT` and `Post`, so that the save finds cached changes of the kind it handles in the program. I could have changed the rows with SQL before calling the save, but then the dataset would hold nothing pending and `Grava` would have no item to write. `CONULT` is a column of `TT_IIN` and should be a field of the loaded item query too; I infer that from the module's purpose, and the first run will confirm it, since `FieldByName` raises when a field is absent.

The new count is the present one plus one. An item with a count of 4 goes to 5, and an item without a count goes to 1, because `AsInteger` gives 0 for NULL. Every chosen row therefore really changes. Writing a fixed value instead could match what some rows already hold, and a save that skipped those rows would look faster than it is.

The rows are chosen by position, evenly spread over the loaded ones. With ten thousand rows and a hundred to change, the step is 100 and the positions are 1, 101, 201 and so on up to 9901. With one to change, only position 1 is taken. If the loaded inventory held fewer rows than asked, say 600 for a thousand, the integer division would give 0, so `std::max` raises the step to 1 and the loop ends after 600 rows. The `itens` counter reports how many were really changed. I considered finding rows with `Locate` by item number, but that searches the rows again for each item and would make the preparation slow for no benefit.

A time for the save alone is hard to judge, so I put a reference beside it, as the other benchmarks do. One `UPDATE` raises `conult` on the same rows, with the item numbers bound as an array. It runs after the save has been rolled back, in a transaction of its own that is rolled back too, so both start from the same stored counts. Its text and parameters are set before its clock starts, and the time covers `ExecSQL`, which for a new query probably includes preparing the statement. For a single item that preparation may weigh a good deal, so the ratio `grava_por_update` is more telling at a hundred and a thousand.

I also report `idas_ao_servidor`, the difference in `RoundTrips` across the save. The connection counts each statement, prepare, transaction command and savepoint as one trip. This number does not depend on how busy the machine is, and it separates two explanations of a slow save: many requests, or a few expensive ones. On a local server a save that sends one request per item can look acceptable, while over a shop's network the same save would be slow. I take the first reading after `StartTransaction` and the second before `Rollback`, so the benchmark's own transaction commands are outside the count.

The medians follow the pattern of the apply benchmark: `QElapsedTimer` readings go into vectors and `Mediana` gives the counters. The ratio is guarded against a zero median in the same way. Three iterations through `Vezes(3)` are enough for a median and keep the reloads affordable. No existing registration changes, so the present benchmark names stay valid, and the new names contain `Inventario`, which means that the filter given in the opening comment selects them as well.

There is no separate test to write for a benchmark, but a run should show a few things. `itens` should be 1, 100 and 1000 for the three sizes on the full store. Repeated runs should finish without `EInventarioRecusado`, which would point to a change left behind or to stale rows. `linhas` of the by-number benchmark should equal the quantity asked, because the numbers are distinct. The opening comment also has to name the save and the larger reads, since it serves as the index of what is measured.

@@ -2,8 +2,10 @@
 // of five items, of ten thousand, of one department and of a whole branch (each order of the
 // screen for the department), each beside a plain select of the inventory's TT_IIN rows by key
 // in the same run; applying the department's, the ten thousand items' and the branch's (rolled
-// back, so every run applies the same counts); an item by number as the save reads the items it
-// changed, beside a plain select of one item by key; finding an inventory by number. The plans printed
+// back, so every run applies the same counts); saving new counts of one, a hundred and a thousand
+// of the ten thousand items, beside a plain update of the same rows (both rolled back); the items
+// by number as the save reads those it changed (one, a hundred, a thousand), the one beside a plain
+// select of one item by key; finding an inventory by number. The plans printed
 // are those of the program's own statements with the values bound as the program binds them (the
 // items' under the server's settings of their load).
 // The search dialog's statement over a thousand and two inventories (no filter, by title, by an
@@ -29,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -113,16 +117,28 @@
         Query item(geral);
         ItemPorNumero(item, 1);
         ImprimePlano("item por número", item);
+        ItensPorNumero(item, Espalhados(1000));
+        ImprimePlano("mil itens por número", item);
+    }
+    // That many distinct item numbers of the ten thousand, away from one another.
+    static QStringList Espalhados(int quantos)
+    {
+        QStringList numites;
+        for (int i = 0; i < quantos; ++i)
+            numites << QString::number(1 + (i * 7919) % 10000);
+        return numites;
     }
     // The program's statement of the items the save changed, for one number.
-    static void ItemPorNumero(Query &q, int numite)
+    static void ItemPorNumero(Query &q, int numite) { ItensPorNumero(q, QStringList{QString::number(numite)}); }
+    // The same for several numbers.
+    static void ItensPorNumero(Query &q, const QStringList &numites)
     {
         if (q.SQL().Count() == 0)
             q.SQL().SetText(TdmInventario::SqlItensPorNumero());
         q.Close();
         q.ParamByName(u"CODFIL"_s).SetAsString(u"001"_s);
         q.ParamByName(u"SEQUEN"_s).SetAsString(kDezMil);
-        q.ParamByName(u"NUMITES"_s).SetAsString(u"{%1}"_s.arg(numite));
+        q.ParamByName(u"NUMITES"_s).SetAsString(u"{%1}"_s.arg(numites.join(u',')));
         q.Open();
     }
 };
@@ -283,6 +299,68 @@
     ->Iterations(Vezes(3))
     ->Unit(benchmark::kMillisecond);
 
+// Types a new count, one above the present, into that many of the loaded items, spread over them
+// and held as cached changes; gives their numbers.
+QStringList ContaItens(Query &itens, int quantos)
+{
+    QStringList numites;
+    const int passo = std::max(1, itens.RecordCount() / quantos);
+    for (int linha = 1; linha <= itens.RecordCount() && numites.size() < quantos; linha += passo) {
+        itens.SetRecNo(linha);
+        itens.Edit();
+        Field &contagem = itens.FieldByName(u"CONULT"_s);
+        contagem.SetAsInteger(contagem.AsInteger() + 1);
+        itens.Post();
+        numites << QString::number(itens.FieldByName(u"NUMITE"_s).AsInteger());
+    }
+    return numites;
+}
+
+// Saving new counts of state.range(0) of the ten thousand items, rolled back at the end of each
+// run (the commit is not timed). Beside it, from the same stored counts, the same rows updated by
+// one plain statement (update_ms), and the requests the save sent (idas_ao_servidor).
+void BM_InventarioGrava(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    TdmInventario dm(nullptr, a.geral);
+    QElapsedTimer relogio;
+    std::vector<qint64> grava, direto;
+    QStringList numites;
+    quint64 idas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.AbreCabecalho(u"001"_s, kDezMil);
+        dm.AbreItens(u"001"_s, kDezMil, 0, 0, false);
+        numites = ContaItens(*dm.quDin_ItensInventario, int(state.range(0)));
+        a.geral->StartTransaction();
+        const quint64 antes = a.geral->RoundTrips();
+        state.ResumeTiming();
+        relogio.start();
+        dm.Grava();
+        grava.push_back(relogio.nsecsElapsed());
+        state.PauseTiming();
+        idas = a.geral->RoundTrips() - antes;
+        a.geral->Rollback();
+        Query q(a.geral);
+        q.SQL().SetText(u"UPDATE tt_iin SET conult = COALESCE(conult, 0) + 1"
+                        " WHERE codfil = '001' AND sequen = :SEQUEN AND numite = ANY(CAST(:NUMITES AS integer[]))"_s);
+        q.ParamByName(u"SEQUEN"_s).SetAsString(kDezMil);
+        q.ParamByName(u"NUMITES"_s).SetAsString(u"{%1}"_s.arg(numites.join(u',')));
+        a.geral->StartTransaction();
+        relogio.start();
+        q.ExecSQL();
+        direto.push_back(relogio.nsecsElapsed());
+        a.geral->Rollback();
+        state.ResumeTiming();
+    }
+    state.counters["grava_ms"] = Mediana(grava);
+    state.counters["update_ms"] = Mediana(direto);
+    state.counters["grava_por_update"] = Mediana(direto) > 0 ? Mediana(grava) / Mediana(direto) : 0;
+    state.counters["idas_ao_servidor"] = double(idas);
+    state.counters["itens"] = double(numites.size());
+}
+BENCHMARK(BM_InventarioGrava)->Arg(1)->Arg(100)->Arg(1000)->Iterations(Vezes(3))->Unit(benchmark::kMillisecond);
+
 // An inventory by its number, and one item of it by number.
 void BM_InventarioPorNumero(benchmark::State &state)
 {
@@ -323,6 +401,20 @@
     }
 }
 BENCHMARK(BM_InventarioSelectItem)->Unit(benchmark::kMillisecond);
+
+// The save's read when many items changed: state.range(0) numbers in one statement.
+void BM_InventarioItensPorNumero(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    Query q(a.geral);
+    const QStringList numites = Ambiente::Espalhados(int(state.range(0)));
+    for (auto _ : state) {
+        Ambiente::ItensPorNumero(q, numites);
+        benchmark::DoNotOptimize(q.RecordCount());
+    }
+    state.counters["linhas"] = q.RecordCount();
+}
+BENCHMARK(BM_InventarioItensPorNumero)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The search dialog's own statement, built from its filters and opened as "Pesquisar" opens it.
 void BM_InventarioPesquisa(benchmark::State &state)
